A macro-enabled Word document or template opens today only when its main entry happens to be "word/document.xml", because the reader does not recognise the content types such packages declare. If the main entry has another name, the load fails although the package says where it is. Macro-enabled packages should be found through their declared content type, as ordinary documents and templates are. Macros themselves are not wanted.

RunDocxReader looks for the main entry in three steps. It asks LoadPart for "wordprocessingml.document.main+xml", then for "wordprocessingml.template.main+xml", and finally loads the fixed name "word/document.xml". Both LoadPart calls pass nullptr as the prefix, so they use the default one, kDocxTypePrefix. Macro-enabled packages declare their main entry as "application/vnd.ms-word.document.macroEnabled.main+xml" or "application/vnd.ms-word.template.macroEnabledTemplate.main+xml". Neither type begins with the openxmlformats prefix, so neither typed lookup can match, and success depends on the fixed name alone.

Take a package whose Override gives the macro-enabled document type for "/word/main.xml" and which has no "word/document.xml". Today both typed lookups yield EmptyXmlNode(), the fixed name yields it too, MainPart->Count() is 0 and the function returns false. With the new types, the third lookup builds the full macro-enabled type, matches the Override and loads "word/main.xml". If the same package names "/word/document.xml" instead, it already opens through the fallback. It then opens the same entry with the same trim, relationship and streaming arguments, only found by its type.

LoadPart already accepts a prefix, so the new types need no change to the lookup itself. I could add two more calls, each behind its own test against EmptyXmlNode(), but that would make five nearly identical steps with the order buried in them. A small table of prefix and suffix pairs states the order in one place, and one loop walks it. I also prefer exact types to a looser test such as any type ending in "main+xml", because that could pick up an entry of some other kind of package. The loop lives in LoadMainPart, beside the other local helpers, and it keeps the fixed name as the last resort.

The order matters for compatibility. The ordinary document type stays first and the ordinary template type second, so a package that is found by either of them today gives the same entry. The macro-enabled types come after those two but before the fixed name. One result therefore differs on purpose: if a package declares a macro-enabled main entry under another name and also holds a stray "word/document.xml", the declared entry now wins. An entry that loads but has no children still ends the read at the Count() test, just as it does for the ordinary types. Nothing here looks at the macro project, so macros are neither read nor run.

A test should build packages in memory and pass them to LoadDocxFromMemory. One case per macro-enabled type, with the main entry under an unusual name, should return true and produce the body's text. A third case should hold both a declared macro-enabled entry and a different "word/document.xml", and check that the declared one is read. A fourth should keep the fallback pinned: a package with no recognised main type but with "word/document.xml" must still open. The format probe for files on disk runs before this reader, and whether it accepts these packages still has to be checked.

@@ -438,6 +438,34 @@
     text.ReadPulledBody(DocxEntrySource(stream, reader.MainEntryName), stream.Size());
 }
 
+// A content type that a main document entry may have, in the two pieces LoadPart takes.
+struct TDocxMainType {
+  std::string_view Prefix;
+  std::string_view Suffix;
+};
+
+// The macro-enabled types have a prefix of their own.
+constexpr std::string_view kDocxMacroTypePrefix = "application/vnd.ms-word.";
+
+// In the order they are tried: a plain document or template goes before a macro-enabled one.
+constexpr TDocxMainType kDocxMainTypes[] = {
+    {kDocxTypePrefix, "wordprocessingml.document.main+xml"},
+    {kDocxTypePrefix, "wordprocessingml.template.main+xml"},
+    {kDocxMacroTypePrefix, "document.macroEnabled.main+xml"},
+    {kDocxMacroTypePrefix, "template.macroEnabledTemplate.main+xml"},
+};
+
+// The main entry, parsed up to its body; the empty node when the package has none. Macros are not
+// read, so a macro-enabled package gives the same kind of document as a plain one.
+TXML* LoadMainPart(TDocxReader& reader) {
+  for (const TDocxMainType& type : kDocxMainTypes) {
+    TXML* part = reader.LoadPart(type.Suffix, true, &type.Prefix, true);
+    if (part != EmptyXmlNode()) return part;
+  }
+  // The fixed name is a fallback for packages whose content types do not lead to the main entry.
+  return reader.LoadPackageEntry("word/document.xml", true, true, true);
+}
+
 // The order follows the dependencies: settings supply the theme fonts for run properties,
 // numbering supplies the lists that styles refer to, and the body needs all of them. The result is
 // false when the package has no content types or no main document with content.
@@ -447,13 +475,9 @@
   // 2. Content types.
   reader.ContentTypesTree = reader.LoadPackageEntry("[Content_Types].xml", false, false);
   if (reader.ContentTypesTree->Count() == 0) return false;
-  // 3. The main document entry: a document, a template, or the usual entry name.
-  reader.MainPart = reader.LoadPart("wordprocessingml.document.main+xml", true, nullptr, true);
-  if (reader.MainPart == EmptyXmlNode())
-    reader.MainPart = reader.LoadPart("wordprocessingml.template.main+xml", true, nullptr, true);
-  // The fixed name is a fallback for packages whose content types do not lead to the main entry.
-  if (reader.MainPart == EmptyXmlNode())
-    reader.MainPart = reader.LoadPackageEntry("word/document.xml", true, true, true);
+  // 3. The main document entry: a document or a template, plain or macro-enabled, or the usual
+  // entry name.
+  reader.MainPart = LoadMainPart(reader);
   if (reader.MainPart->Count() == 0) return false;
   // 4. Notes.
   reader.FootnotesPart = reader.LoadPart("wordprocessingml.footnotes+xml", true);
